The dead-side stream test says that a reported side shows in the message bar, but it only checks that the bar is empty afterwards, which also holds if the report never appeared there. The test should confirm that the right-side report reaches the message bar when reporting or switching is chosen, and stays out of it when the setting is off.

WordsView describes itself as recording every status word and message shown, but only the words are kept in a list. Its setMessage overwrites a single QString, so the view knows only the text that is in the bar now. The test for the right side reads that field once, after the side has come back, and expects it to be empty. That proves the bar is clear at the end, but not that the report was ever in it.

Two runs show the weakness. If the channel calls setMessage with kRightMessage and later with an empty text, message ends empty and the check passes. If the channel never calls setMessage, message is still empty and the same check passes. With a history, the first run holds kRightMessage followed by an empty text and satisfies the new expectation, while the second holds nothing and fails it. The kDeadSideOff branch has the matching gap: it looks at the status words, the log lines and faultAt, so a report that flashed up in the bar and vanished would go unnoticed.

I keep message as it is, because the check that the report leaves the bar depends on the current text, and I add a list of all texts beside it, just as words already works. The alternative is to stop the loop while the side is silent and read message at that moment, but that adds another wait bound to real time in a test that already runs against a live stream. A history answers the question after the fact, however the ticks fall.

The log check expects kRightMessage after a channel prefix. The bar probably carries the bare text, but its exact framing is not what this test is about, so I search for the text within each recorded message instead of comparing whole strings. I also don't count how often it was set, since a repeated call with the same text would be harmless. The report must be found in both the kDeadSideReport and the kDeadSideSwitch run, and must be absent in the kDeadSideOff run. On failure, the recorded messages are printed.

@@ -45,12 +45,20 @@
     void setCounters(const QString&, const QString&, const QString&, bool) override {}
     void setVolumeSlider(int) override {}
     void setIndicator(const QColor&, double) override {}
-    void setMessage(const QString& text) override { message = text; }
+    void setMessage(const QString& text) override {
+        message = text;
+        messages.append(text);
+    }
     void showPlayButton(bool) override {}
     void showLookButton(int) override {}
 
+    // Whether `text` has been in the message bar at any time, also as a part
+    // of a longer message.
+    bool everInMessageBar(const QString& text) const { return !messages.filter(text).isEmpty(); }
+
     QStringList words;
-    QString message;
+    QString message;       // in the message bar now
+    QStringList messages;  // all it was given, in order
 };
 
 class DeadSideStreams : public ::testing::Test {
@@ -176,6 +184,8 @@
             << "the left side played: no plain silence";
         if (mode == kDeadSideOff) {
             EXPECT_FALSE(view->words.contains(kRightSilent));
+            EXPECT_FALSE(view->everInMessageBar(kRightMessage))
+                << view->messages.join('\n').toStdString();
             EXPECT_FALSE(lines.contains(QStringLiteral("Ch 1: ") + kRightMessage));
             EXPECT_FALSE(faultAt.has_value());
             continue;
@@ -186,6 +196,9 @@
             << lines.join('\n').toStdString();
         EXPECT_EQ(lines.count(QStringLiteral("Ch 1: ") + kBothBack), 1)
             << lines.join('\n').toStdString();
+        EXPECT_TRUE(view->everInMessageBar(kRightMessage))
+            << "the report was never in the message bar, only: "
+            << view->messages.join('\n').toStdString();
         EXPECT_TRUE(view->message.isEmpty()) << "the report leaves the message bar when it ends";
         EXPECT_EQ(ch.InChild(), 0);
         if (mode == kDeadSideReport) {
